The tests for pack/report.h check the UTF-8 reading and the unseen marks only through what shown() prints. A wrong length or code point from utf8_length, or a wrong answer from draws_unseen, can therefore pass unnoticed, although both functions are declared for other code to call. Please have the tests check both functions directly: well-formed characters, ill-formed and cut sequences, positions inside a text, and the mark ranges the header names together with their neighbours. The tests should also confirm that shown() agrees with draws_unseen. No existing check should be dropped or loosened.

The header declares three related functions: shown(), which makes a name safe to print, draws_unseen(), which says whether a character is one of the marks that draw nothing or turn the text, and utf8_length(), which the header calls the product's one reading of UTF-8. The checks here look at the first of these only. The other two are exercised at most indirectly, through the string that shown() returns.

That indirect view loses information. shown() probably uses the code point only to decide whether a character becomes '?', so a reading that returns the wrong number for an ordinary letter changes nothing in the output, as long as the wrong number is an ordinary letter too. A caller that asks for `*code_point` would get the wrong character while the shown() checks still passed.

The length has the same problem. Take the row for U+00A0 and U+00FF, whose text is "\xc2\xa0\xc3\xbf" and whose expected output is the text unchanged. If utf8_length returned 0 at both lead bytes, shown() would fall back to its rule for single bytes, and none of these four bytes lies in 0x80 to 0x9F. The header says such bytes are kept, so the output would be the same four bytes and the row would still pass. A direct check would expect 2 at position 0 and 2 at position 2, and would fail at once.

So I want checks that call utf8_length and draws_unseen themselves, and then one that ties them back to shown(). I don't want to replace the existing tables. They say what a user finally gets for a hostile name, and that remains worth pinning down separately.

For well-formed input, a sweep is better than another table. There are 0x110000 code points, which is small enough for a unit test, and the contract is simple: a sequence of two or more bytes gives its length and its character, and an ASCII byte gives 0. Surrogates must give 0 as well, which matches the way the existing table treats "\xed\xa0\x80" as ill-formed. The sweep uses ASSERT_EQ, because a broken reader should stop at the first wrong character and not print a million failures.

The sweep needs something to spell each character, and that must not be the function under test. I therefore write a small encoder, spelled(), straight from the bit layout of UTF-8. It deliberately spells surrogates in three bytes, since the test needs those sequences in order to see them refused. For 0x20AC it gives "\xe2\x82\xac", and the reading must return 3 and 0x20AC. For 0xD800 it gives "\xed\xa0\x80", and the reading must return 0.

The header says nothing about `*code_point` when there is no sequence, so the test compares the character only where a length is expected. Demanding that the variable stay untouched, or be set to some value, would invent a promise. Nor do I ask for a result at a position past the end of the text, for the same reason.

A sweep over single characters always reads at position 0, so the index argument needs its own case. The text "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z" has eleven bytes with letters of each length. Reading at every position should give 2 at position 1, 3 at position 3, 4 at position 6, and 0 elsewhere, including at the continuation bytes. These calls also leave out the third argument, so they cover its default of nullptr.

Ill-formed sequences need explicit rows, because the encoder never produces them apart from surrogates. The interesting ones sit right at the limits: "\xe0\x9f\xbf" is the last overlong form in three bytes, "\xf0\x8f\xbf\xbf" the last in four, and "\xf4\x90\x80\x80" is the first sequence above U+10FFFF. The shown() table can also use the other side of those limits, so I add the lowest characters of three and four bytes and a Hangul letter just below the surrogates. Each of them contains bytes in 0x80 to 0x9F, so a reader that was too strict there would turn letters into '?' under C1::kControls.

The existing check on a string cut by its end is a good place for one more comparison. The view covers three bytes, "x\xe2\x82", while the byte that completes the euro sign follows in memory. Today only the printed form is checked. The direct reading at position 1 should be 0 for the three-byte view and 3 for a view of all four bytes, which shows that the size of the view decides the result and not what lies behind it.

For draws_unseen, the header names five ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF alone. I check every character in them, because the table of marks mostly samples first and last members. For the negative side I use the characters that the table already keeps beside its ranges, plus the letter a. U+2065 lies between two of the ranges and the header does not mention it, so I leave it out and do not guess.

The table of marks holds more than those five ranges, for example the soft hyphen and the tags. Repeating all of those as numbers would be a second list to keep in step. Instead I walk each row's text with utf8_length and draws_unseen, count the marks, and compare that with the number of '?' in the expected output. No row contains a '?' of its own, so the two counts mean the same thing. For "pass\xc2\xadwd" the walk should find one mark, at position 4, and the expected "pass?wd" has one '?'. The row of neighbours should give zero on both sides.

The last check joins the functions over the whole range above the controls. From U+00A0 upwards, apart from surrogates, shown() under C1::kControls should give "?" exactly where draws_unseen says so, and the character's own bytes otherwise. The header describes both functions in terms of the same marks, so this follows from its text. It also means that a mark added later to one function and forgotten in the other makes a test fail. It starts at U+00A0 because below that the C0 and C1 rules decide, and the existing loops cover those.

I considered putting the new expectations into the existing tables as extra columns. That would force a length onto rows that hold several sequences or stray bytes, where one number says little. Separate tests named after the functions also make a failure easier to place: if only the shown() tests fail, the fault is probably in how the result is used and not in the reading itself.

The code points are compared as std::uint32_t, because streaming a char32_t is not supported in every version of the language, and a number is the more useful message anyway. The additions need `<algorithm>` for std::count, `<cstddef>` for the size types and `<cstdint>` for that cast. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,20 @@
 // Each platform's console says which rule it prints by; both are tested
 // here, on every platform.
 constexpr C1 kRules[] = {C1::kControls, C1::kLetters};
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// `c` in the bit layout of UTF-8, surrogates too: written out here, so that
+// the reading under test is not checked against itself.
+std::string spelled(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ShownTest, ControlCharactersBecomeQuestionMarks) {
   for (const C1 c1 : kRules) {
@@ -52,6 +69,8 @@
       {"a letter whose last byte is 0x9B", "\xc3\x9b", ""},
       {"U+00A0 and U+00FF, beside the C1 range", "\xc2\xa0\xc3\xbf", ""},
       {"the highest code point", "\xf4\x8f\xbf\xbf", ""},
+      {"the lowest of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", ""},
+      {"a letter just below the surrogates", "\xed\x9f\xbb", ""},
       {"a lead byte before a letter", "\xc3z", ""},
       {"continuation bytes alone", "\x82\xac\xa9", "?\xac\xa9"},
       {"overlong in two bytes", "\xc1\x80", "\xc1?"},
@@ -76,6 +95,53 @@
     // memory.
     const std::string_view cut("x\xe2\x82\xac", 3);
     EXPECT_EQ(shown(cut, c1), c1 == C1::kControls ? "x\xe2?" : std::string(cut));
+    EXPECT_EQ(utf8_length(cut, 1), 0u);
+    EXPECT_EQ(utf8_length(std::string_view(cut.data(), 4), 1), 3u);
+  }
+}
+
+// Every character of two bytes or more is read whole, as itself; ASCII and
+// the surrogates, which UTF-8 does not spell, are no sequence.
+TEST(Utf8LengthTest, ReadsEveryCharacter) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = spelled(c);
+    const bool sequence = c >= 0x80 && !is_surrogate(c);
+    char32_t read = 0;
+    ASSERT_EQ(utf8_length(text, 0, &read), sequence ? text.size() : 0u)
+        << "code point " << static_cast<std::uint32_t>(c);
+    if (sequence) {
+      ASSERT_EQ(static_cast<std::uint32_t>(read), static_cast<std::uint32_t>(c));
+    }
+  }
+}
+
+// A sequence is found where it begins, and not from within it.
+TEST(Utf8LengthTest, ReadsAtThePositionGiven) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::vector<std::size_t> want = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(utf8_length(text, i), want[i]) << "position " << i;
+  }
+}
+
+TEST(Utf8LengthTest, IllFormedSequencesAreNone) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a continuation byte first", "\x82\xac\xa9"},
+      {"overlong in two bytes", "\xc1\x80"},
+      {"the last overlong in three bytes", "\xe0\x9f\xbf"},
+      {"the last overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"the first above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a lead byte above F4", "\xf5\x80\x80\x80"},
+      {"a lead byte before a letter", "\xc3z"},
+      {"a lead byte in place of the last byte", "\xe2\x82\xc2\x9b"},
+      {"four bytes cut at the end", "\xf0\x9f\x98"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.text, 0), 0u) << c.what;
   }
 }
 
@@ -124,6 +190,48 @@
 
 namespace pack {
 namespace {
+
+// How many marks draws_unseen() finds in `text`, read as UTF-8.
+std::ptrdiff_t unseen_in(std::string_view text) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = utf8_length(text, i, &c);
+    if (length != 0 && draws_unseen(c)) ++count;
+    i += length != 0 ? length : 1;
+  }
+  return count;
+}
+
+// The ranges that the header names, each whole, and characters beside the
+// marks.
+TEST(DrawsUnseenTest, RangesAndTheirNeighbours) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xfeff, 0xfeff}};
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(draws_unseen(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+  }
+  const char32_t beside[] = {0x61,   0xac,   0xae,   0x200a, 0x2010, 0x2027,
+                             0x202f, 0x2070, 0xfefe, 0xff01, 0xfffc, 0xe1000};
+  for (const char32_t c : beside) {
+    EXPECT_FALSE(draws_unseen(c)) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Above the controls, shown() changes the marks of draws_unseen() and no
+// other character.
+TEST(ShownTest, AgreesWithDrawsUnseen) {
+  for (char32_t c = 0xa0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = spelled(c);
+    ASSERT_EQ(shown(text, C1::kControls), draws_unseen(c) ? "?" : text)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
 
 // Marks that draw nothing or turn the text around are shown as '?' where
 // names are UTF-8, each whole; the letters beside their ranges are kept.
@@ -162,6 +270,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.text, C1::kControls), c.controls) << c.what;
+    EXPECT_EQ(unseen_in(c.text), std::count(c.controls.begin(), c.controls.end(), '?')) << c.what;
     // Where names are read in an ANSI code page, these bytes are letters.
     EXPECT_EQ(shown(c.text, C1::kLetters), c.text) << c.what;
   }
